The listening sheet's panel map says nothing exact about where playback stands inside the surah, although the engine publishes it. A view cannot write "ayah 40 of 286" or "12:34 / 2:01:05", nor explain why the recitation is silent between repeats. Please have `panel()` always carry `surahAyahCount`, `playHeadAyah`, `elapsedText`, `lengthText` and `repeatWaiting`. The last four are zero, empty or false unless the panel's surah is the current one, and both texts stay empty while the length is unknown. The start or end of a repeat wait should redraw the panel alone, not the whole sheet.

The map that `panel()` returns is built from two things: the `CurrentSurahPanelView` and `inputs.surahLabel`. The inputs also hold the engine's whole playback state in `inputs.playback`, but `panel()` hands none of it to the map directly. Whatever the view struct does not carry is therefore lost before the views see it. The struct has a `progress` ratio and flags such as `current` and `playing`, but no field for the ayah, the position or the duration.

The data needed is already there. `QuranAudioPlaybackState` has `ayahOrZero()`, `positionMs()`, `durationMs()` and `repeatWaiting`, and `ListeningSetupState` has `ayahCountFor()`. The natural home for the new values would be `CurrentSurahPanelView` and `currentSurahPanelMap`, but those are declared elsewhere and I want to leave that contract alone. `panel()` is the one place where the inputs and the finished map meet, so I add the entries there.

The values should describe playback only when it concerns the surah on the panel. I gate them on `view.current` and on `inputs.playback` being present. `current` is probably the same test that decides whether the panel shows playback progress, so a second comparison of surah and voice here could drift away from it. With no downloads the view is a default one with `current` false, so the playback values stay neutral even if an engine is playing.

The five keys go into every map, with 0, an empty string or false when there is nothing to tell. If I inserted them only while the surah is current, a binding would read undefined whenever it is not. `surahAyahCount` is the exception to the gating: it belongs to the panel's surah and not to playback, so it is filled in regardless. Before the reader's surahs are loaded it is whatever `ayahCountFor()` answers, which is probably 0.

For the times I want both texts or neither. `durationMs()` gives -1 without a duration, and a length of 0 is useless, so I fill them only when the length is above 0. An elapsed time alone could be shown, but the playback state's own `progress()` is also 0 without a duration. Position reports would then start redrawing a panel whose bar does not move. I clamp the position between 0 and the length, because a report slightly past the end should not read as longer than the surah.

The format is "m:ss", and "h:mm:ss" from one hour on, with the fraction of a second dropped. Take an engine that holds surah 2 at ayah 40, at 754300 ms of 7265000 ms, with the view marked current. Today the map gets the view and the label, and the nearest thing to a position is a ratio of about 0.104. Afterwards it also has `playHeadAyah` 40, `elapsedText` "12:34" and `lengthText` "2:01:05". With the same position and no duration, both texts are empty and the ayah is still 40.

There is one wrinkle in how `panel()` reads its data. It calls `panelInputs()` for the label and then `panelView()`, which calls `panelInputs()` again. That is harmless while only the label comes from the first sample. Once the map combines `inputs.playback` with `view.current`, I want both to come from one sample, so that `current` and the position describe the same state. I move the body of `panelView()` into a file-local function that takes the inputs, and both members use it. `panelView()` keeps its result, including the "القارئ" name without downloads.

Redrawing needs some thought, because `engineChanged()` decides between a full refresh and a panel-only one. It compares the list `seen` first, and when that is equal it compares `shown` with `m_panelSeen`. The ayah is already in `seen`, so a new ayah refreshes the whole sheet as it does now. The elapsed text follows the position, and the second comparison picks that up without any new logic.

`repeatWaiting` is not in `seen`. Suppose a repeat wait begins and nothing else in the playback state moves. Today `seen` equals `m_engineSeen` and `shown` probably equals `m_panelSeen`, so nothing is emitted. With the flag in the map, `shown` differs and `panelChanged` is emitted once, with no full refresh. Adding the flag to `seen` would also work, but it would redraw the whole sheet for a value that only the panel gains here. I leave it out and say so in a comment next to the list.

The comment in the equal branch says that a position report moves at most the playing surah's progress. That stops being the whole story, so I reword it to cover the elapsed time and the repeat wait. The overview at the top of the file also changes, since the chain from inputs to map now goes through the shared function, and `panel()` adds the play head at the end.

Existing readers of the map should be unaffected, because the change only adds keys. The bench that passes `panel()` into a QML context property just gets a larger map. The one thing that would notice is a test comparing the whole map with a literal or with `currentSurahPanelMap`'s result, so that is worth checking. I chose names that are unlikely to clash with keys the map already has, and this too should be confirmed against `currentSurahPanelMap`.

Tests should pin the example above, a length under an hour, a missing duration, and a position past the end that reads as the full length. They should also check that the four playback entries are neutral when another surah is playing and when there is no engine. For redraws, toggling `repeatWaiting` alone after a first `engineChanged()` should give exactly one `panelChanged` and no `changed` from the state. A repeated call with the same state should give neither.

@@ -1,14 +1,72 @@
 /*
  * Keeps one opening of the sheet in step with its services. Each read of the panel starts in
- * panelInputs, which samples the reader, the downloads and the engine, and goes through panelView
- * to the map the views draw. A press runs that chain again at the tap and sends at most one
+ * panelInputs, which samples the reader, the downloads and the engine, and goes through
+ * panelViewOver to the map the views draw; panel() adds to that map where playback stands inside
+ * the surah. A press samples the services again at the tap and sends at most one
  * command, so it acts on the state of that moment and not on what was last drawn. Changes travel
  * back through the set-up state's changed signal, relayed as panelChanged. The reader, downloads
  * and engine may each be null here.
  */
 #include "features/quran/listening/listening_sheet_session.h"
 
+#include <algorithm>
+
 namespace sq {
+
+namespace {
+
+// Whole seconds as "m:ss", and as "h:mm:ss" from one hour on.
+QString panelClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+}
+
+// The view over one sample of the services; without downloads, a default view with a general name.
+CurrentSurahPanelView panelViewOver(const CurrentSurahPanelInputs& inputs, const ListeningSetupDownloads* downloads)
+{
+    if (!downloads) {
+        CurrentSurahPanelView view;
+        view.voiceName = QStringLiteral("القارئ");
+        return view;
+    }
+    return currentSurahPanelView(inputs, *downloads);
+}
+
+// Adds where playback stands inside the panel's surah. The keys are in every map, so a view can
+// bind to them; all but the ayah count are 0, empty or false while the surah is not the current one.
+void addPlayHead(QVariantMap& map, const CurrentSurahPanelInputs& inputs, const CurrentSurahPanelView& view,
+                 int ayahCount)
+{
+    int ayah = 0;
+    bool waiting = false;
+    QString elapsed;
+    QString length;
+    if (view.current && inputs.playback) {
+        const QuranAudioPlaybackState& playback = *inputs.playback;
+        ayah = playback.ayahOrZero();
+        waiting = playback.repeatWaiting;
+        // Both times or neither: without a length the progress stands at 0 as well.
+        const qint64 lengthMs = playback.durationMs();
+        if (lengthMs > 0) {
+            elapsed = panelClockText(std::clamp<qint64>(playback.positionMs(), 0, lengthMs));
+            length = panelClockText(lengthMs);
+        }
+    }
+    map.insert(QStringLiteral("surahAyahCount"), ayahCount);
+    map.insert(QStringLiteral("playHeadAyah"), ayah);
+    map.insert(QStringLiteral("elapsedText"), elapsed);
+    map.insert(QStringLiteral("lengthText"), length);
+    map.insert(QStringLiteral("repeatWaiting"), waiting);
+}
+
+} // namespace
 
 ListeningSheetSession::ListeningSheetSession(ListeningSetupServices services, ListeningPanelCommands& commands,
                                              ListeningTafsirAudio* tafsir, QObject* parent)
@@ -54,18 +112,16 @@
 CurrentSurahPanelView ListeningSheetSession::panelView() const
 {
     const CurrentSurahPanelInputs inputs = panelInputs();
-    if (!m_services.downloads) {
-        CurrentSurahPanelView view;
-        view.voiceName = QStringLiteral("القارئ");
-        return view;
-    }
-    return currentSurahPanelView(inputs, *m_services.downloads);
+    return panelViewOver(inputs, m_services.downloads);
 }
 
 QVariantMap ListeningSheetSession::panel() const
 {
     const CurrentSurahPanelInputs inputs = panelInputs();
-    return currentSurahPanelMap(panelView(), inputs.surahLabel);
+    const CurrentSurahPanelView view = panelViewOver(inputs, m_services.downloads);
+    QVariantMap map = currentSurahPanelMap(view, inputs.surahLabel);
+    addPlayHead(map, inputs, view, m_state->ayahCountFor(inputs.surah));
+    return map;
 }
 
 PanelPrimaryCommand ListeningSheetSession::pressPrimary()
@@ -119,13 +175,15 @@
     // refreshes in full.
     if (m_services.engine) {
         const QuranAudioPlaybackState state = m_services.engine->playbackState();
+        // repeatWaiting is left out: the panel comparison below sees it and redraws the panel alone.
         seen << int(state.status) << state.voiceId << state.surahOrZero() << state.ayahOrZero() << state.playbackSpeed
              << state.reconnecting << state.errorText() << qint64(state.queueIndex) << state.talqeenActive;
     }
     const QVariantMap shown = panel();
     if (seen == m_engineSeen) {
-        // A position report moves at most the playing surah's progress in the panel: the panel
-        // alone is drawn again, not the whole sheet.
+        // A position report moves at most the playing surah's progress and elapsed time in the
+        // panel, and a repeat wait its flag there: the panel alone is drawn again, not the whole
+        // sheet.
         if (shown != m_panelSeen) {
             m_panelSeen = shown;
             emit panelChanged();
